When the stand-in application started by `holder` or the churn process of a busy machine does not become ready, the test just lacks a process and nothing says why. Have the test log give the cause, so such a failure can be understood without rerunning it by hand.

`holder` starts `TW_COPY_WRITER` and returns `nullptr` in two quite different cases: `waitForReadyRead(60000)` returns false, or the first output does not start with "ready". In the second case `readAll()` consumes the output inside the condition, so the text that would explain the failure is lost. The churn process is quieter still: when its `waitForReadyRead(60000)` returns false, it is not added to `processes`, and the caller gets a shorter vector. A missing program, an early exit and a slow machine therefore all look the same.

The cause is known only where the `QProcess` still exists, because a null pointer or a shorter vector carries nothing back to the caller. I could make `holder` assert by itself, but it returns a value, so `QVERIFY` does not fit there, and the churn code leaves the verdict to its caller. I prefer a warning at the point of failure, through one helper, `warnNotReady`, that both places share. `holder` keeps its result: it still returns the process exactly when the output starts with "ready", and null otherwise. To report the output, I have to store it before testing it; a wait that fails gives an empty array, which does not start with "ready" either.

Suppose the writer is started with mode `write` and prints "cannot open" instead of "ready". Today `holder` returns null and that text is gone. With the change it still returns null, but the warning carries the arguments and the output "cannot open". Suppose instead that the churn process exits with code 2 and writes nothing to its standard output. Today it is silently left out. With the change it is still left out, but the warning says that it is not running, with exit code 2, and includes whatever it wrote to its standard error.

An exit code means nothing while the process is alive, so the helper gives it only when the state is `NotRunning` and says "still running" otherwise, which is the case of a wait that runs out of time. For a program that cannot be started, `errorString()` is the useful part. The helper reads the standard error, so it takes the process by non-const reference. A process that becomes ready causes no warning, so a passing run logs nothing new from here. I see no need for a separate test of the message, as it is only an aid to reading a failure.

@@ -46,6 +46,8 @@
         churn->start(QStringLiteral(TW_COPY_WRITER), {QStringLiteral("churn"), QString::number(ms)});
         if (churn->waitForReadyRead(60000))
             processes.push_back(std::move(churn));
+        else
+            warnNotReady(*churn);
         return processes;
     }
 
@@ -54,9 +56,24 @@
     {
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral(TW_COPY_WRITER), {mode, path, QString::number(ms)});
-        if (!process->waitForReadyRead(60000) || !process->readAll().startsWith("ready"))
+        const QByteArray output = process->waitForReadyRead(60000) ? process->readAll() : QByteArray();
+        if (!output.startsWith("ready")) {
+            warnNotReady(*process, output);
             return nullptr;
+        }
         return process;
+    }
+
+    // Why a stand-in application is not ready, for the test's log: its caller
+    // learns only that there is none.
+    static void warnNotReady(QProcess &process, const QByteArray &output = QByteArray())
+    {
+        const QString state = process.state() == QProcess::NotRunning
+                                  ? QStringLiteral("not running, exit code %1").arg(process.exitCode())
+                                  : QStringLiteral("still running");
+        qWarning("stand-in \"%s\" is not ready: %s (%s); output \"%s\", errors \"%s\"",
+                 qPrintable(process.arguments().join(QLatin1Char(' '))), qPrintable(process.errorString()),
+                 qPrintable(state), output.trimmed().constData(), process.readAllStandardError().trimmed().constData());
     }
 
     // A process of a fake /proc: its descriptors (link text and access
